The RunMonitor tests look for single fragments of the console text, such as the report of step 0 or the absence of one at step 3. A report at a step nobody asks about, for example step 1, would pass unnoticed. The tests should state exactly which steps report in each still-water run. They should also cover a monitor interval of one step, a run that stops before its first interval is over, and a time step other than 1 s, so that the t column of the check point file is known to hold the time and not the step number.

The monitor's contract is about when it speaks: a progress block on the console every monitor interval, and one row of the check-point series with it. The present tests test that contract only at chosen points. In the first test, step 0 must print its "After" line, and "After      0.05min", which is step 3 at 1 s per step, must be absent. In the second, "1285steps" must be there and "1284steps" must not.

The weakness is in the form of these checks. A search for a fragment says something about one step and nothing about the others. Suppose the monitor also printed a block at step 1 of the first run. Its line would begin "After      0.02min", which is neither the text that must be present nor the text that must be absent, so the console checks there would still pass. In the long run, a stray report at step 600 would pass the two searches for the same reason.

I could add one negative search per silent step. For a run of six steps that is tedious, and for one of 1286 steps it is unreasonable. It would also repeat the rounded minutes, which are a poor key: at small time steps several steps share the same two decimals. The step number at the end of the "After" line identifies the block without ambiguity, so that is the value to collect.

So Monitored gets a third member, steps, and Monitor fills it from the console text through a small function, ReportedSteps. It goes through the text by line, keeps the lines that hold "After " and a closing bracket, and reads the integer behind that bracket. For "After      0.00min(      0.17min)         0steps" the first closing bracket is the one after the run's total time, and std::stoi skips the blanks and stops at the "s", which gives 0. If the layout changed so that no number followed, std::stoi would throw and the test would fail, which is the right result.

Another way would be to compare the length of the console stream before and after each call and record the steps where it grew. That would detect any output, but it would not show that the block names the right step. Reading the number from the block checks both its presence and its content. The existing fragment checks stay, because they pin the exact layout, which the list of steps deliberately ignores.

With this, the first run must give 0, 2 and 4. Steps 1, 3 and 5 are silent, and a stray block at step 1 would turn the list into 0, 1, 2, 4 and fail. The second run must give 0 and 1285, so every step between them is covered by one comparison. A failure also prints both lists, which tells the reader at once which step is wrong.

The t column needs a case of its own. The first test runs in steps of 1 s, as its comment on the total time says, and there the time in seconds and the step number are the same figure. A row that wrote the step number in place of the time could not be told apart. With a time step of 0.4 s and an interval of 1 s, the ratio is 2.5. The monitor truncates it to two steps, as the 1285.7 of the long run is truncated to 1285. Steps 0, 2 and 4 then report, and the rows must read 0.8000 and 1.6000, whereas step numbers would read 2.0000 and 4.0000.

The interval has two ends worth a test. At the short end it equals the time step, so every step reports. With 1 s for both and a run of three steps, the list is 0 to 3 and the file has rows at 1, 2 and 3 s, since step 0 reports on the console without adding a row. At step 3 the elapsed time is that of the whole run, so the line must show 0.05min twice. An interval shorter than one time step would truncate to zero steps. What the monitor does then still has to be checked in its own source, so I leave that case out of these tests.

At the long end the run stops before the interval is over. With an interval of 6 s and steps 0 to 5, step 5 is the last one before the first report after step 0. The list must hold only 0, and the check point file must hold only its head, which for one point is ",t,u,v,h,zb,vo". I give this run nt = 10, so that step 5 is not also the final step of the run. Whether the final step gets special treatment is a separate question, and this test should not depend on the answer.

These three runs differ only in time step, number of steps and interval, so a function OnePointParams builds their parameters around a single check point at node (2, 3), which lies inside the grid and needs no clamping. RowTimes collects the second field of every row below the head, since the leading comma opens an empty first field. I leave the computed values of the row alone: depth and velocity at a check point depend on how the monitor averages them, and that is not what these cases are about.

Little else has to change. Monitor keeps its signature, so the two existing calls stay as they are. The comment at the top says that both outputs come back as text, so it has to mention the list of steps as well. The new code uses std::getline, std::stoi and std::vector directly, so I include string and vector here and do not rely on another header to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Drives a RunMonitor through the steps of a still-water run and checks what it prints and what it
  * writes to the check point file. Monitor fills the state, computes the grid metrics, calls
- * MonitorRun once per step from step 0 and returns both outputs as text. The processor times come
- * from a fixed function, so that the printed times can be compared exactly.
+ * MonitorRun once per step from step 0 and returns both outputs as text, together with the steps
+ * that reported on the console. The processor times come from a fixed function, so that the
+ * printed times can be compared exactly.
  */
 #include "CaseFolder.h"
 #include "GridMetrics.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace veks::solver;
 
@@ -28,7 +31,44 @@
 struct Monitored {
     std::string console;
     std::vector<std::string> chk;
+    std::vector<int> steps;  // the steps that reported on the console, in order
 };
+
+// Step numbers of the progress blocks, read from their lines "After ..min(..min) ..steps".
+std::vector<int> ReportedSteps(const std::string& console)
+{
+    std::vector<int> steps;
+    std::istringstream in(console);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t bracket = line.find(')');
+        if (line.find("After ") != std::string::npos && bracket != std::string::npos)
+            steps.push_back(std::stoi(line.substr(bracket + 1)));
+    }
+    return steps;
+}
+
+// Column t of the rows below the head of the check point file.
+std::vector<std::string> RowTimes(const std::vector<std::string>& chk)
+{
+    std::vector<std::string> times;
+    for (std::size_t k = 1; k < chk.size(); ++k)
+        times.push_back(Fields(chk[k]).at(1));
+    return times;
+}
+
+// Parameters of a run with one check point, inside the grid.
+SolverParams OnePointParams(double dt, int nt, double interval)
+{
+    SolverParams p;
+    p.dt = dt;
+    p.nt = nt;
+    p.dt_mon_s = interval;
+    p.hst = 0.01;
+    p.n_chk = 1;
+    p.chk_i[1] = 2;
+    p.chk_j[1] = 3;
+    return p;
+}
 
 // Still water on a 4 x 4 rectangular grid, steps 0..last with the given step and interval.
 Monitored Monitor(SolverParams p, int last)
@@ -55,7 +95,7 @@
     }
     // Closed before it is read back, so that the rows do not depend on what is still buffered.
     chk.close();
-    return {console.str(), c.lines("Case.chk.out")};
+    return {console.str(), c.lines("Case.chk.out"), ReportedSteps(console.str())};
 }
 
 TEST(RunMonitor, ClampsCheckPointsAndWritesOneRowPerInterval)
@@ -85,6 +125,7 @@
     EXPECT_NE(m.console.find("After      0.00min(      0.17min)         0steps\n"),
               std::string::npos);
     EXPECT_EQ(m.console.find("After      0.05min"), std::string::npos);  // step 3 is silent
+    EXPECT_EQ(m.steps, (std::vector<int>{0, 2, 4}));  // and so are steps 1 and 5
     // Still water: both speeds are raised to 0.01, so the greatest speed is sqrt(2) 0.01.
     EXPECT_NE(m.console.find("   Max Flow Piont          :    3    3     0.014"),
               std::string::npos);
@@ -107,6 +148,34 @@
     EXPECT_EQ(m.chk, std::vector<std::string>{",t"});
     EXPECT_NE(m.console.find("      1285steps\n"), std::string::npos);
     EXPECT_EQ(m.console.find("      1284steps\n"), std::string::npos);
+    EXPECT_EQ(m.steps, (std::vector<int>{0, 1285}));
+}
+
+TEST(RunMonitor, ReportsEveryStepWhenTheIntervalIsOneStep)
+{
+    const Monitored m = Monitor(OnePointParams(1.0, 3, 1.0), 3);
+    EXPECT_EQ(m.steps, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(RowTimes(m.chk), (std::vector<std::string>{"1.0000", "2.0000", "3.0000"}));
+    // At the last step the elapsed time is that of the whole run.
+    EXPECT_NE(m.console.find("After      0.05min(      0.05min)         3steps\n"),
+              std::string::npos)
+        << m.console;
+}
+
+TEST(RunMonitor, RowsHoldTheTimeAndNotTheStepNumber)
+{
+    // 1 / 0.4 = 2.5 is truncated to two steps, which are 0.8 s.
+    const Monitored m = Monitor(OnePointParams(0.4, 10, 1.0), 5);
+    EXPECT_EQ(m.steps, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(RowTimes(m.chk), (std::vector<std::string>{"0.8000", "1.6000"}));
+}
+
+TEST(RunMonitor, ReportsOnlyStepZeroBeforeTheFirstIntervalIsOver)
+{
+    // The next report is due at step 6.
+    const Monitored m = Monitor(OnePointParams(1.0, 10, 6.0), 5);
+    EXPECT_EQ(m.steps, std::vector<int>{0});
+    EXPECT_EQ(m.chk, std::vector<std::string>{",t,u,v,h,zb,vo"});
 }
 
 }  // namespace
